The History window tests check one path through the window and leave several of its promises unpinned. Add coverage for these cases: a series of changes listed newest first, with the details following the grid both down and up; one statement that changes two fields giving one entry; another member's changes staying out of the list; and typing in the grid, reading the window and opening it again changing nothing stored. Also check that no window opens beside the "no record" note, and that a file from an earlier version records changes made after its history begins. A clerk relies on this list as evidence.

The History window exists so that a clerk can trust what it says about a member's record. The present checks open it on one record with two changes, move down one row and look at the text in `txtChanges`. That proves the basic path, but a window that got the order wrong on a longer list, or mixed in another member's entries, could still pass. I want the tests to state those promises directly.

The first weak spot is the details check. After `Qt::Key_Down` the test looks for the Last Name change and for "UTC" in the text, and stops there. If the details kept the previous entry's text and appended the next, both checks would still hold. So I also require that "Rank: FF → LT" is gone at that point, and that `Qt::Key_Up` brings it back. The second check covers the way up, which the existing lines never take.

The second weak spot is opening the window again. The test reaches it a second time through the menu, confirms that it is active, and closes it with Alt+C. It does not look at the list. At that point the record has three entries, its first one and two changes, so the grid must still have 3 rows. Checking the count there costs one line and catches an opening that adds an entry of its own.

For the order I make three changes with the engine's shell: the rank goes from FF to LT, then to CPT, then to BC. The grid should hold four rows, and the fifth column of the top three should read "Rank: CPT → BC", "Rank: LT → CPT" and "Rank: FF → LT". Two changes can look right by accident, but three with chained values also show that each entry keeps its own before and after values.

The same case walks down the list with the keyboard and compares the details with the expected text at each row. After three steps the current row is 3, the record's first entry, and none of the three rank changes may appear in the details. One step up must show "Rank: FF → LT" again. I check the first entry only by what it must not contain, because I have no firm ground for the exact wording of its details.

A single UPDATE that sets both `Last` and `Rank` is a different situation from two separate changes. I expect 2 rows in total, "Changed" on the top one, and both "Last Name: EVANS → SMITH" and "Rank: FF → LT" in the details. I leave the short text in the grid alone for this case: how it joins or shortens two fields is a matter of presentation, and guessing it would make the test assert something I cannot justify.

Separating members needs two records. With A100 and B200 in the file, I read which one the records window shows through the fixture's `shown()`, whose first value is the FDID, and change the other one. This avoids depending on which record the window loads first. The history must then have a single "Added" row and a title that starts with "History - " and the shown member's id. After I change the shown member to CPT, a second opening must give 2 rows with "Rank: FF → CPT" on top.

That second opening does double duty. It shows that the window reads the records afresh rather than keeping the first list, and that the filter lets the right member's change through. Without it, a window that showed only the first entry of any record would satisfy the case.

The window is meant for reading, so I also compare what is stored. The test keeps the rows from `readRows()` and the number of entries from `storedEntries()`, opens the window, moves down and up, closes it and reads both again. Both helpers go past the store, so the comparison does not depend on the code under test. I compare the rows with `==` inside `QVERIFY`, because a failure message for nested lists of variants would say little anyway.

The keyboard test already types "xyz" into the details and expects the same text afterwards. The grid deserves the same treatment, since a table view is where an editor could open. Two more Tab presses move the focus to `dgHistory`. I press F2, type "xyz", and require that the focus is still on the grid and that every cell has its old text. I also check that no item carries `Qt::ItemIsEditable`. The model's header overrides no `flags()`, and the default flags of `QAbstractTableModel` do not include that one.

Where no record is current, the present lines check the title, the icon and the start of the prompt. They do not check that the History window stayed closed, although that is the other half of the behaviour. A program that showed the note and then opened an empty window would pass. Comparing the active window with the records window closes that gap.

For a file of an earlier version, the existing check ends at one row reading "History begins". What matters to a clerk is that changes are recorded from then on. I close the window, change the records with the shell and open the window again: 2 rows, "Changed" above "History begins". The rank is set to CHAPLAIN on every row, without a condition, because I do not want the test to rest on the ids or ranks in that file. This assumes that no member in it probably already has that rank.

Several cases open and close the window, so I add small helpers beside `cell()`: one opens with Ctrl+H, one closes with Escape and waits for the records window to be active again, and others find the grid, the details and all the cells. Waiting after the close matters, because Ctrl+H goes to the records window and `activeHistory()` must not pick up the window that is just going away. A last helper runs the shell and returns an empty text on success, or the exit code and output, so that a failed statement explains itself.

I considered table-driven test data for the changes, but the cases differ in their steps more than in their values, and separate functions give a failure a clear name. I also left fit tests out. They belong in this history too, but what a saved test adds to the list still has to be checked before a row count can be asserted. The existing checks keep their expected values, and the cases that read the window run on both engines, apart from the earlier-version steps, which stay in the branch for files.

@@ -39,6 +39,49 @@
 QString cell(QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Every cell's text, row after row.
+QStringList cellsOf(QTableView* grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            cells << cell(grid, row, column);
+    }
+    return cells;
+}
+
+QTableView* historyGrid(frmHistory* window)
+{
+    return window->findChild<QTableView*>(QStringLiteral("dgHistory"));
+}
+
+// What the details say of the grid's current entry.
+QString detailsText(frmHistory* window)
+{
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("txtChanges"))->toPlainText();
+}
+
+// Opens the window with Ctrl+H; nullptr unless it opened and became active.
+frmHistory* openHistory(test::MainWindowFixture& f)
+{
+    keys(f.window.get(), {Qt::CTRL | Qt::Key_H});
+    return activeHistory();
+}
+
+// Closes the window with Escape; whether the records window is active again.
+bool closeHistory(test::MainWindowFixture& f, frmHistory* window)
+{
+    keys(window, {Qt::Key_Escape});
+    return QTest::qWaitFor([&f] { return QApplication::activeWindow() == f.window.get(); }, 5000);
+}
+
+// Runs `sql` with the engine's shell; empty, or why the shell failed.
+QString shellError(const QString& path, const QString& sql)
+{
+    const auto [status, output] = test::shell(path, sql);
+    return status == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(status).arg(output);
 }
 
 // The letter after '&' in a caption: the access key it gives.
@@ -95,6 +138,9 @@
         QVERIFY2(details->toPlainText().contains(QStringLiteral("Last Name: EVANS \u2192 EVANSS")),
                  qPrintable(details->toPlainText()));
         QVERIFY(details->toPlainText().contains(u"UTC"));
+        QVERIFY(!details->toPlainText().contains(QStringLiteral("Rank: FF \u2192 LT")));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QVERIFY(details->toPlainText().contains(QStringLiteral("Rank: FF \u2192 LT")));
 
         keys(window, {Qt::Key_Escape});
         QTRY_COMPARE(QApplication::activeWindow(), f->window.get());
@@ -104,8 +150,89 @@
         QVERIFY(QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
         QTest::keyClick(menu, Qt::Key_R);
         QVERIFY((window = activeHistory()));
+        QCOMPARE(historyGrid(window)->model()->rowCount(), 3); // opening it again adds no entry
         keys(window, {Qt::ALT | Qt::Key_C});
         QTRY_COMPARE(QApplication::activeWindow(), f->window.get());
+    }
+
+    // Changes made one after another each have an entry of their own, the newest on top, and the
+    // details follow the grid's current row down the list and up again.
+    void listsChangesNewestFirst()
+    {
+        QVERIFY(f->start({test::validRecord(QStringLiteral("A100"))}));
+        for (const QString& rank : {QStringLiteral("LT"), QStringLiteral("CPT"), QStringLiteral("BC")}) {
+            const QString sql = QStringLiteral(R"(UPDATE "MT" SET "Rank" = '%1' WHERE "ID" = 'A100')").arg(rank);
+            QCOMPARE(shellError(f->path, sql), QString());
+        }
+        const QStringList changes{QStringLiteral("Rank: CPT \u2192 BC"), QStringLiteral("Rank: LT \u2192 CPT"),
+                                  QStringLiteral("Rank: FF \u2192 LT")};
+        frmHistory* window = openHistory(*f);
+        QVERIFY(window);
+        QTableView* grid = historyGrid(window);
+        QCOMPARE(grid->model()->rowCount(), 4);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(cell(grid, row, 4), changes.at(row));
+            QVERIFY2(detailsText(window).contains(changes.at(row)), qPrintable(detailsText(window)));
+            QTest::keyClick(grid, Qt::Key_Down);
+        }
+        QCOMPARE(grid->currentIndex().row(), 3);
+        for (const QString& change : changes)
+            QVERIFY2(!detailsText(window).contains(change), qPrintable(detailsText(window)));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QVERIFY2(detailsText(window).contains(changes.at(2)), qPrintable(detailsText(window)));
+    }
+
+    // Two fields changed by one statement are one entry, whose details name both.
+    void oneEntryForSeveralFields()
+    {
+        QVERIFY(f->start({test::validRecord(QStringLiteral("A100"))}));
+        const QString sql = QStringLiteral(R"(UPDATE "MT" SET "Last" = 'SMITH', "Rank" = 'LT' WHERE "ID" = 'A100')");
+        QCOMPARE(shellError(f->path, sql), QString());
+        frmHistory* window = openHistory(*f);
+        QVERIFY(window);
+        QCOMPARE(historyGrid(window)->model()->rowCount(), 2);
+        QCOMPARE(cell(historyGrid(window), 0, 3), "Changed");
+        const QString text = detailsText(window);
+        QVERIFY2(text.contains(QStringLiteral("Last Name: EVANS \u2192 SMITH")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Rank: FF \u2192 LT")), qPrintable(text));
+    }
+
+    // Another member's change stays out of the list; one of the member shown is there when the
+    // window is opened again.
+    void leavesOutOtherMembers()
+    {
+        QVERIFY(f->start({test::validRecord(QStringLiteral("A100")), test::validRecord(QStringLiteral("B200"))}));
+        const QString shownId = f->shown().first().toString();
+        const QString otherId = shownId == u"A100" ? QStringLiteral("B200") : QStringLiteral("A100");
+        const QString sql = QStringLiteral(R"(UPDATE "MT" SET "Rank" = '%1' WHERE "ID" = '%2')");
+        QCOMPARE(shellError(f->path, sql.arg(QStringLiteral("LT"), otherId)), QString());
+        frmHistory* window = openHistory(*f);
+        QVERIFY(window);
+        QVERIFY2(window->windowTitle().startsWith(QStringLiteral("History - ") + shownId),
+                 qPrintable(window->windowTitle()));
+        QCOMPARE(historyGrid(window)->model()->rowCount(), 1);
+        QCOMPARE(cell(historyGrid(window), 0, 3), "Added");
+        QVERIFY(closeHistory(*f, window));
+
+        QCOMPARE(shellError(f->path, sql.arg(QStringLiteral("CPT"), shownId)), QString());
+        QVERIFY((window = openHistory(*f)));
+        QCOMPARE(historyGrid(window)->model()->rowCount(), 2);
+        QCOMPARE(cell(historyGrid(window), 0, 4), QStringLiteral("Rank: FF \u2192 CPT"));
+    }
+
+    // Opening, reading and closing the window leaves the records and their history as they were.
+    void readingWritesNothing()
+    {
+        QVERIFY(f->start({test::validRecord(QStringLiteral("A100"))}));
+        const QList<test::Row> rows = test::readRows(f->path);
+        const qsizetype entries = test::storedEntries(f->path).size();
+        frmHistory* window = openHistory(*f);
+        QVERIFY(window);
+        QTest::keyClick(historyGrid(window), Qt::Key_Down);
+        QTest::keyClick(historyGrid(window), Qt::Key_Up);
+        QVERIFY(closeHistory(*f, window));
+        QVERIFY(test::readRows(f->path) == rows);
+        QCOMPARE(test::storedEntries(f->path).size(), entries);
     }
 
     // Every control the keyboard reaches has a name of its own, Tab goes round them in order, and
@@ -153,6 +280,16 @@
         const QString text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtChanges"))->toPlainText();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
         QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("txtChanges"))->toPlainText(), text);
+        // Nor does the grid: no key opens an editor in it.
+        keys(window, {Qt::Key_Tab, Qt::Key_Tab});
+        QTableView* grid = historyGrid(window);
+        const QStringList cells = cellsOf(grid);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), "dgHistory");
+        QCOMPARE(cellsOf(grid), cells);
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            QVERIFY(!(grid->model()->index(0, column).flags() & Qt::ItemIsEditable));
     }
 
     // While a record is being entered, and where no record is current, the window does not open;
@@ -174,6 +311,7 @@
         QTRY_COMPARE(f->titles(), QStringList{"History"});
         QCOMPARE(f->dialogs.messages.first().icon, MsgIcon::Exclamation);
         QVERIFY(f->dialogs.messages.first().prompt.startsWith(u"No member's record is current"));
+        QCOMPARE(QApplication::activeWindow(), f->window.get());
     }
 
     // Records of an earlier version: a file gains its history when opened; on a server the
@@ -194,6 +332,14 @@
             auto* grid = window->findChild<QTableView*>(QStringLiteral("dgHistory"));
             QCOMPARE(grid->model()->rowCount(), 1);
             QCOMPARE(cell(grid, 0, 3), "History begins");
+            // From then on a change is recorded, whichever member is shown.
+            QVERIFY(closeHistory(*f, window));
+            QCOMPARE(shellError(f->path, QStringLiteral(R"(UPDATE "MT" SET "Rank" = 'CHAPLAIN')")), QString());
+            QVERIFY((window = openHistory(*f)));
+            grid = historyGrid(window);
+            QCOMPARE(grid->model()->rowCount(), 2);
+            QCOMPARE(cell(grid, 0, 3), "Changed");
+            QCOMPARE(cell(grid, 1, 3), "History begins");
         }
     }
 };
